The search_transcription_history command always answers with every matching entry, so a page that shows only the first matches still receives them all. Let callers pass an optional "limit" that works as it does for get_transcription_history. Searches without a limit must answer as before.

The search_transcription_history row takes "state" and "query", then passes everything that history::search_transcription_history returns to history::to_json_text. A broad query may match tens of thousands of entries, and all of them are written as JSON text and sent to the window, even if the page shows only the top of the list. The history listing already takes an optional limit, so a caller can bound that answer but not this one.

The cleanest place for a limit might be the SQL query, but HistoryStore::search_history takes only the query, and changing it means changing its header and its callers. The store returns matches newest first, so dropping the tail of the vector gives the same entries. The lookup still costs what it does today; the saving is in the JSON text and its delivery to the page. I put the trimming in a small helper, keep_newest, and follow list_history's rule: no limit keeps all entries, and a limit below 1 keeps none.

With five matches and "limit" 2, the present row ignores the key and answers with five entries, while the new one answers with the newest two. With "limit" 0 or -3 the answer becomes an empty array. A limit of 10 leaves the five entries alone, because the helper only resizes when the limit is smaller than the vector, so it never grows the vector with blank entries.

I read "limit" after "query", so a call that fails on the state or the query is still rejected for that reason. An absent or null limit converts to none and changes nothing. One difference is noticeable to callers: a "limit" of the wrong type, such as a string, is ignored today and now rejects the call with the usual invalid args text. A test should pin down the newest-first cut, a limit of zero, a limit above the match count, an absent and a null limit, and the rejection of a string.

@@ -31,6 +31,17 @@
 
 ArgConverter<std::string> const AS_STRING = sj::value_as_string;
 ArgConverter<std::int64_t> const AS_I64 = sj::value_as_i64;
+
+// Cuts entries, given newest first, to the newest `limit`, by the rule of HistoryStore::list_history:
+// a limit below 1 keeps none, no limit keeps all.
+void keep_newest(std::vector<history::HistoryEntry>& entries, std::optional<std::int64_t> limit)
+{
+    if (!limit)
+        return;
+    auto const wanted = *limit < 1 ? std::size_t { 0 } : static_cast<std::size_t>(*limit);
+    if (wanted < entries.size())
+        entries.resize(wanted);
+}
 
 } // namespace
 
@@ -75,7 +86,11 @@
         [](App const& app, CommandArgs const& args) -> Result<std::string> {
             auto store = QUILL_TRY(args.state<history::HistoryStore>("state", app));
             auto query = QUILL_TRY(args.required("query", AS_STRING));
-            return history::to_json_text(QUILL_TRY(history::search_transcription_history(*store, query)));
+            auto limit = QUILL_TRY(args.optional("limit", AS_I64));
+            auto entries = QUILL_TRY(history::search_transcription_history(*store, query));
+            // The store searches without a limit; cutting here spares writing and sending the rest.
+            keep_newest(entries, limit);
+            return history::to_json_text(entries);
         } });
     rows.push_back({ "save_transcription_entry", RunOn::Sync, [](App const& app, CommandArgs const& args) -> Result<Json> {
                         auto store = QUILL_TRY(args.state<history::HistoryStore>("state", app));
